When the probe binary hangs, the test that started it hangs as well, with no output and no hint of which start got stuck. The same happens when the probe exits but leaves a child that still holds the output pipe. Each start should have a time limit. A start that passes it should be killed along with the processes it left in its group, and the case should fail with the output so far. A wrong exit code should also come with the signal that killed the probe, if one did. Starts that finish in time must be judged as today.

I start with where the time can go. After the fork, `run_probe` loops on a plain `::read` of the pipe and leaves the loop only when `::read` returns zero or less, which normally means that every holder of the write end has closed it. Then it calls `::waitpid` with no options, which blocks until the child ends. Neither call has a bound, so a probe that never finishes keeps the case waiting forever.

That matters here more than for an ordinary helper. The probe is a test binary, and what is under test is how its main handles tests that crash, die or end their process early. A mistake in that main may well show up as a parent waiting for a child that never reports. In that event the present lines say nothing: the failure message carrying `run.output` is only reached after `run_probe` returns.

There is a second way to hang. The pipe's write end passes on to whatever the probe starts in turn, since those processes inherit its stdout and stderr. If the probe exits and one such process lives on, `::read` still sees an open write end. The case is then stuck although the probe itself has finished, so a limit that watches only the probe's own process is not enough.

The smallest fix would be `::alarm` in the child before `::execve`, because a pending alarm survives the exec. I reject it for exactly that second reason: the signal would end the probe, but a surviving grandchild would keep the pipe open and the read would go on blocking. It would also depend on the probe leaving SIGALRM alone. The deadline belongs in the process that waits.

So the reading loop takes a deadline from `steady_clock` and calls `::poll` with the milliseconds that are left before each read. If `::poll` returns 0, the limit has passed, the run is marked `timed_out` and the loop ends. If a signal interrupts `::poll`, the loop simply goes round again with a freshly computed remainder, so an interruption cannot extend the limit. End of file still arrives as a readable pipe whose read returns 0, which ends the loop as it does now.

One detail of that loop is easy to get wrong. A program that writes without pause always has data ready, so `::poll` alone would never time out for it. I therefore compute the remaining time first and treat zero or less as the limit reached, without asking `::poll` at all. A silent hang and an endless writer then both end at the same deadline.

The wait after the loop needs the same care, because a program can close its stdout and stderr and keep running. In that case the read ends at once and a blocking `::waitpid` would hang instead. I use `WNOHANG` in a loop that sleeps one millisecond between tries and kills the program if the deadline passes there. For a start that ends normally this costs about a millisecond at worst, since its process is normally gone or nearly gone once the pipe is closed.

Killing has to reach the grandchildren too, so the child moves into a process group of its own before the exec and the limit sends SIGKILL to the whole group. The parent makes the same `::setpgid` call, so the group exists no matter which of the two runs first; the later call is harmless. A descendant that moves itself to yet another group would escape the kill, but it could not block the case, because the loop stops reading at the deadline either way.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the probe directly. I accept that: the probe then loses the reader of its pipe, and its next write normally ends it. The gain is that a hang does not leave stray processes behind on a build machine.

`ProbeRun` gets two fields. `killed_by` holds the signal number or 0, and `timed_out` says that the limit was reached. They are separate because they can differ: a program that exits with 0 and leaves a hanging child has an exit code of 0, no signal, and still a run that timed out. `exit_code` keeps its meaning, with -1 for anything but a normal exit.

In `RunsAndReports` the timeout check is an `ASSERT_FALSE`. The texts a case expects say little about a probe cut off partway, and the assertion's message already prints the output so far. A case that reaches it fails, so nothing is loosened. The exit code check stays as it is, and its message now names the signal before the output, because a bare -1 does not tell a reader whether the probe aborted or was killed from outside.

The limit for the probe is 60 seconds. A start of the probe probably takes a second or two at most, so the value leaves wide room for a sanitized build on a loaded machine and only a real hang should meet it. I keep one constant instead of a field per case, because no case needs a different value and the table would only grow noisier.

The limit needs its own tests, and waiting 60 seconds for each is out of the question. I split the general part into `run_program`, which takes the program, its environment and the limit, and leave `run_probe` as a thin call with `PROBE_PROGRAM`, the filtered environment and `kProbeLimit`. The tests then run `/bin/sh` with a limit of two seconds. The scripts use only shell builtins, since they receive no PATH. They pin five endings: a plain exit, death by a signal, a hang, a hang after closing the output, and an exit that leaves a hanging child.

Two of those show the difference in values. For `echo started; kill -STOP $$` the present reading and waiting would block for good on the stopped shell; the new lines return after about two seconds with `exit_code` -1, `killed_by` SIGKILL, `timed_out` true and the output `started` with its newline. For `echo started; exit 3` both give an exit code of 3 and the same output, and the new fields hold 0 and false. That second result is the one to guard, since it stands for the starts that finish in time.

@@ -2,12 +2,17 @@
 // ctest starts a test binary (whole, filtered, shuffled, repeated, sharded,
 // briefly, failing fast, listed, in process), and what the main makes of
 // tests that fail, crash, skip, die or end their process early or badly.
+// Last, the time limit that keeps a probe that hangs from hanging these tests.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -17,9 +22,12 @@
 using testing_support::expect_in;
 
 // One start of the probe: its exit code (-1 when it did not exit normally, as when a signal killed
-// it) and its stdout and stderr together.
+// it), the signal that killed it (0 when none did), whether the time limit was reached, and its
+// stdout and stderr together.
 struct ProbeRun {
   int exit_code;
+  int killed_by;
+  bool timed_out;
   std::string output;
 };
 
@@ -44,11 +52,16 @@
   return result;
 }
 
-// The probe gets `args` after its own path as argv[0], and only the environment built above. Its
-// stdout and stderr share one pipe, so the output holds both in the order they were written.
-ProbeRun run_probe(std::vector<std::string> args, const std::vector<std::string>& environment) {
-  args.insert(args.begin(), PROBE_PROGRAM);
-  std::vector<std::string> env = probe_environment(environment);
+// Far more than a start of the probe should need, even a sanitized one on a busy machine.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The program gets `args` after its own path as argv[0], and only the given environment. Its
+// stdout and stderr share one pipe, so the output holds both in the order they were written. If
+// `limit` passes before the end, the program's process group is killed and the run says so.
+ProbeRun run_program(const std::string& program, std::vector<std::string> args,
+                     std::vector<std::string> environment, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  args.insert(args.begin(), program);
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -58,22 +71,54 @@
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::execve(PROBE_PROGRAM, pointers(args).data(), pointers(env).data());
+    // A process group of its own, so that the limit can kill the program's children with it.
+    ::setpgid(0, 0);
+    ::execve(program.c_str(), pointers(args).data(), pointers(environment).data());
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads until every holder of the write end has closed it, and only then waits. A probe that
+  // The child makes the same call; the group exists whichever of the two comes first.
+  ::setpgid(child, child);
+  ProbeRun run{-1, 0, false, ""};
+  const auto stop = [&] {
+    run.timed_out = true;
+    ::kill(-child, SIGKILL);
+  };
+  // Reads until every holder of the write end has closed it, and only then waits. A program that
   // writes more than the pipe holds is then never left blocked while this process waits for it.
-  ProbeRun run{-1, ""};
+  // The time left is checked before each read, so that endless output meets the limit too.
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      stop();
+      break;
+    }
+    // A signal interrupted the poll: again, with the time that is left now.
+    if (ready < 0) continue;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  // A program can close its output and run on, so this wait keeps to the deadline as well.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
   return run;
+}
+
+// The probe gets `args`, and only the environment that probe_environment builds.
+ProbeRun run_probe(const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment) {
+  return run_program(PROBE_PROGRAM, args, probe_environment(environment), kProbeLimit);
 }
 
 // One way of starting the probe and what it must give: the exit code, each text in `shown`
@@ -92,8 +137,11 @@
 TEST_P(TestMain, RunsAndReports) {
   const Start& c = GetParam();
   const ProbeRun run = run_probe(c.args, c.environment);
+  // The texts say little about a probe that was cut off, so a hang ends the case here.
+  ASSERT_FALSE(run.timed_out) << "not done after " << kProbeLimit.count() << " s:\n" << run.output;
   // The probe's whole output goes with a wrong exit code, to show what the main made of the run.
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+  EXPECT_EQ(run.exit_code, c.exit_code)
+      << "killed by signal " << run.killed_by << " (0 for none)\n" << run.output;
   for (const std::string& text : c.shown) expect_in(run.output, text);
   for (const std::string& text : c.not_shown) {
     EXPECT_EQ(run.output.find(text), std::string::npos) << "\"" << text << "\" in:\n" << run.output;
@@ -198,4 +246,37 @@
 INSTANTIATE_TEST_SUITE_P(Starts, TestMain, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shell script run in place of the probe, and what its run must say of its end.
+struct Ending {
+  const char* name;
+  const char* script;
+  int exit_code;
+  int killed_by;
+  bool timed_out;
+};
+
+class ProbeRunner : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ProbeRunner, TellsHowTheProgramEnded) {
+  const Ending& c = GetParam();
+  const ProbeRun run = run_program("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.killed_by, c.killed_by);
+  EXPECT_EQ(run.timed_out, c.timed_out);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+// The scripts get no PATH, so they use only what is built into the shell. One that stops itself
+// hangs without using the processor.
+const Ending kEndings[] = {
+    {"Exits", "echo started; exit 3", 3, 0, false},
+    {"DiesOfASignal", "echo started; kill -TERM $$", -1, SIGTERM, false},
+    {"Hangs", "echo started; kill -STOP $$", -1, SIGKILL, true},
+    {"HangsWithItsOutputClosed", "echo started; exec >&- 2>&-; kill -STOP $$", -1, SIGKILL, true},
+    {"LeavesAChildThatHangs", "echo started; while :; do :; done & exit 0", 0, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProbeRunner, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
